When the engine cannot start in a TSUtils test, the failure names no paths and the test runs on, failing in its coordinate checks too. A failed start, or a style file not written in full, should end the test there and name the paths involved.

startEngine uses ASSERT_TRUE on VX_Initialize, and its comment claims that this stops the calling test. That is wrong: a fatal assertion in GoogleTest returns only from the function that contains it. The test calls startEngine() as a plain statement, so after a failed start it goes straight on to vxBoundingBoxForBoundingBox and the conversions that follow. While the engine is not initialised, VX_GPSToMercator leaves its outputs as they were, so x and y stay 0 and the checks after that say nothing useful about TSUtils.

The smallest remedy that makes the comment's intention true is to wrap the call in ASSERT_NO_FATAL_FAILURE. I could have startEngine return a bool instead, but every caller would then have to assert on it, and the message would have to be built away from the parameters it describes. Keeping the assertions in the helper lets them print the data path and the style path directly, and the comment can tell callers how to invoke it.

There is a second silent failure in the same helper. KitBundleFixture::writeFile streams the bytes into an ofstream and never checks the result, so a style that cannot be written reaches VX_Initialize unnoticed. I check the file size against the two bytes of "{}". I use the file_size overload that takes an error_code, because a missing file then fails the assertion with the path instead of throwing an exception.

Suppose VX_Initialize returns false. Today the output says only that VX_Initialize(parameters) is false, and the test then computes engineBox without an engine. With the change, the same failure also prints both paths, and the test ends at the startEngine call. If style.json ends up empty, its size is 0 rather than 2, and the failure names that file before the engine is tried. A successful start behaves as before, so the existing test covers the normal path. A separate test that forces a failed start would mostly be testing GoogleTest itself.

@@ -68,15 +68,21 @@
   }
 
   // Writes an empty JSON style into the bundle and points the data and style paths at the bundle
-  // root. ASSERT stops the calling test if VX_Initialize fails.
+  // root. A failed ASSERT returns only from this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
   void startEngine() {
     const fs::path style = bundle.root() / "style.json";
     KitBundleFixture::writeFile(style, "{}");
+    // writeFile does not report a failed write, so the two bytes are checked here.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(style, error), 2u) << "style not written in full: " << style;
     VXInitParameters parameters;
     parameters.dataPaths[0] = (bundle.root() / "data").string();
     parameters.styleFolderPath = bundle.root().string();
     parameters.styleFilePath = style.string();
-    ASSERT_TRUE(VX_Initialize(parameters));
+    ASSERT_TRUE(VX_Initialize(parameters))
+        << "engine did not start with data path " << parameters.dataPaths[0] << " and style "
+        << parameters.styleFilePath;
   }
 
   KitBundleFixture bundle;
@@ -621,8 +627,9 @@
   EXPECT_EQ(TSUtils::trafficIncidentWithVXTrafficIncidentInfo(incident)->location(),
             (platform::Location{0, 0}));
 
-  // From here on, the engine is running.
-  startEngine();
+  // From here on, the engine is running. Without it the conversions give zeros, so a failed start
+  // ends the test here instead of showing up as wrong coordinates below.
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   const VXBoundingBox engineBox = TSUtils::vxBoundingBoxForBoundingBox(*box);
   double x = 0;
   double y = 0;
